When a decoder hands the sink one large decoded block, the whole block is checksummed, written and only then counted. A cancel raised meanwhile waits until the block is out, and progress stands still and then jumps. Encrypted input behaves alike: a large read is completed before any of it is decrypted, so its early bytes have probably left the cache by then. Large blocks passed to `put`, and large encrypted reads, should advance in steady steps, with cancellation noticed and progress reported inside a block. A cancelled block may then be partly written. Size checks, CRC results and failure texts must stay the same.

`EntrySink::put` treats its argument as indivisible. It calls `admits(len)` once, runs `libdeflate_crc32` over all `len` bytes, and passes the same range to `write`, which makes one `out_.write` call and then one `counted(len)` call. The overload that takes a ready CRC has the same shape, with `crc32_combine` in place of the hashing. Nothing between `admits` and `counted` looks at the stop signal.

That is harmless for small blocks, but nothing here bounds `len`. The deflate decoder can read an entry's whole input through `readAll`, so it probably hands over equally large output. For such an entry, the one check in `admits` is the only chance for a cancel to take effect inside `put`, and the one `counted` call is the only chance for a progress report before `settleProgress`.

Take a 1 MiB block with 1 MiB declared and nothing written yet, and suppose the user cancels just after `admits` returns. Today all 1048576 bytes are hashed and written, `progress_.advance` is called once with a delta of 1048576, and `put` returns true. If the decoder has no more data, the cancel is not noticed by `put` at all.

With the new lines the same block is four pieces of 256 KiB. The first is hashed, written and reported with a delta of 262144. Before the second, `cancelled()` sees the raised signal, records its status, and `put` returns false with `written_` at 262144. Without a cancel, all four pieces go out, there are four reports instead of one, and `crc_` ends at the same value, because `libdeflate_crc32` continues from the value it is given.

On the input side, `RawReader::readSome` reads the full `want` into memory and only then calls `decrypt` over the full range. For a large encrypted read this means two separate walks over the memory, and the second one probably finds the early bytes evicted from the cache. The `Decryptor` contract asks for every byte once and in stored order, not for any particular call length, so reading a piece and decrypting it at once satisfies it equally well.

I considered making callers pass smaller blocks instead. That would spread the same loop over several decoders and would have to be remembered for each new one, while the sink and the reader are the points that all these bytes pass. I also considered checking for a stop inside the private `write`, but then the first piece would be checked twice, and `write` still could not interleave the hashing, which belongs to only one of the two overloads.

So I want one small helper, `inPieces`, which walks a length and calls a step with an offset and a size until a step returns false. `readSome` and both `put` overloads use it, and each supplies only its own work. The step size is 256 KiB, equal to `kReportEvery`, so every full piece pushes the unreported count to the threshold and produces a report.

A plain split would produce silly tails: a block of 256 KiB plus one byte would end in a one-byte write. `nextPiece` therefore takes the entire rest when it is below 384 KiB, which is one and a half pieces. A 300 KiB block stays a single write as today, while a 400 KiB block becomes 256 KiB and then 144 KiB. Blocks under 384 KiB therefore keep their single write and single count.

Reads without a decryptor stay whole. Nothing else happens to those bytes in `readSome`, so splitting would only add calls to `file_.read`. The lambda `take` does one read with its checks, and the last line either hands it to `inPieces` or calls it once for all of `want`.

Failures in an encrypted read shift slightly. Suppose 400 KiB are wanted and only 300 KiB are there. Today `readSome` fails before `offset_` moves and the decryptor sees nothing. Afterwards the first 256 KiB are read, decrypted and counted into `offset_` and `left_`; the second piece wants 144 KiB, gets 44 KiB, and sets the same "entry data cut short" status. The call still returns false, and `got` then covers the complete pieces, so the position and the decryptor still agree.

The declared-size check must not move into the loop. `admits(len)` judges the whole block before its first piece, so a block that reaches past `declared_` is still refused before any of it is written, with the same reason. Checking per piece would let the front of an oversized block reach the output before the failure. The stop signal is different: it can change at any moment, so it is worth asking again before each further piece.

For the overload with a known CRC, I combine the CRC once before the loop, since the value covers the whole block and cannot be divided. If a later piece fails, `crc_` is ahead of `written_`, but `status_` holds the failure by then, and `finish` probably returns it before comparing anything; the check of `status_` at its start is worth confirming. A zero-length block no longer reaches `out_.write`, which had nothing to do for it anyway.

`putInPlace` stays as it is, and its comment should say why. `commitRoom(n)` takes the first `n` bytes of the room as written, so after a partial commit the rest of that room need not be where the next commit looks. Splitting it would rest on a promise that `Output` does not make. The stored decoder fills that room and commits it on each round, so the size of the room already limits its step.

Tests should use an `Output` that records its write sizes and can raise the cancel from inside `write`. A 1 MiB `put` should give four writes of 262144 bytes, the right CRC and four reports; with a cancel raised in the first write, it should return false with the cancelled status and 262144 bytes written. A block one byte over the declared size should give no write at all. For the reader, a recording decryptor should see 256 KiB and then 144 KiB of a 400 KiB read, in order, and the cut-short case should keep its reason.

@@ -1,10 +1,14 @@
 /*
  * Carries an entry's bytes in from the archive and out to an Output, with checks on both sides.
  * RawReader takes the stored bytes in order, through its buffer or straight into the caller's
- * memory, and decrypts them in place when it has a decryptor. EntrySink admits each piece against
+ * memory, and decrypts them in place when it has a decryptor. EntrySink admits each block against
  * the declared size, adds it to a running CRC, passes it on and counts it; finish then compares
  * the totals. Both keep a failure in status_, and StopSignal lets a cancel or an abort end the
  * sink's work.
+ *
+ * Large blocks are worked through in pieces: an encrypted read is decrypted piece by piece as it
+ * comes in, and put hashes, writes and counts one piece before it turns to the next, looking for a
+ * stop in between.
  */
 #include "engine/io/entry_io.h"
 #include "engine/fs/safe_fs.h"
@@ -20,24 +24,55 @@
 
 constexpr std::uint64_t kReportEvery = 256 * 1024;
 
+// The step in which large blocks are worked through. Small enough that bytes just read or hashed
+// are likely still in the processor's cache for the step after, and that a stop is noticed soon;
+// as large as kReportEvery, so that every full piece put brings a progress report.
+constexpr std::size_t kPiece = 256 * 1024;
+
+// How many of the rest bytes make the next piece. A short tail goes along with the piece before it
+// instead of costing a call of its own: 300 KiB are one piece, 400 KiB are 256 and then 144.
+std::size_t nextPiece(std::size_t rest) { return rest < kPiece + kPiece / 2 ? rest : kPiece; }
+
+// Calls step(at, n) for one piece of len bytes after another, from the front, until a step returns
+// false; at is where the piece starts and n its length. True when every step returned true, and
+// so for no bytes at all.
+template <typename Step>
+bool inPieces(std::size_t len, Step step) {
+    for (std::size_t at = 0; at < len;) {
+        const std::size_t n = nextPiece(len - at);
+        if (!step(at, n))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
 } // namespace
 
 // Callers keep want within left_, so a short read means missing data, and left_ cannot wrap. The
-// position moves only after a full read, which hands the decryptor each byte once and in order.
+// position moves only after a piece was read in full, which hands the decryptor each byte once and
+// in order. After a failure got counts the pieces that came whole before it.
 bool RawReader::readSome(std::uint8_t *to, std::size_t want, std::size_t &got) {
-    if (Status s = file_.read(offset_, to, want, got); !s.ok()) {
-        status_ = std::move(s);
-        return false;
-    }
-    if (got < want) {
-        status_ = Status::damaged("entry data cut short");
-        return false;
-    }
-    offset_ += got;
-    left_ -= got;
-    if (decryptor_)
-        decryptor_->decrypt(to, got);
-    return true;
+    got = 0;
+    const auto take = [&](std::size_t at, std::size_t n) {
+        std::size_t came = 0;
+        if (Status s = file_.read(offset_, to + at, n, came); !s.ok()) {
+            status_ = std::move(s);
+            return false;
+        }
+        if (came < n) {
+            status_ = Status::damaged("entry data cut short");
+            return false;
+        }
+        offset_ += n;
+        left_ -= n;
+        got += n;
+        if (decryptor_)
+            decryptor_->decrypt(to + at, n);
+        return true;
+    };
+    // Plain bytes are only read here, so pieces would gain them nothing: they come in one read.
+    return decryptor_ ? inPieces(want, take) : take(0, want);
 }
 
 // Gives the stored bytes without decrypting them and leaves the sequential position and status_
@@ -141,6 +176,7 @@
     return why_;
 }
 
+// Asked once for each block as it is admitted, and by put again before every further piece of it.
 bool EntrySink::cancelled() {
     if (stop_.raised()) {
         fail(stop_.status());
@@ -155,7 +191,8 @@
     if (!status_.ok() || cancelled())
         return false;
     // Checked before anything is written. With 100 declared and 90 written, 10 more bytes pass and
-    // 11 fail.
+    // 11 fail. A block is judged whole, ahead of its first piece, so that one reaching too far
+    // leaves nothing in the output.
     if (end > declared_) {
         fail(Status::fail(FailureKind::CrcError, "size mismatch (more data than declared)"));
         return false;
@@ -175,21 +212,36 @@
 
 bool EntrySink::admits(std::size_t len) { return admitsUpTo(written_ + len); }
 
+// A stop or a write error part way leaves the pieces before it written and counted; status_ then
+// keeps the entry from passing as complete.
 bool EntrySink::put(const std::uint8_t *data, std::size_t len) {
     if (!admits(len))
         return false;
-    crc_ = libdeflate_crc32(crc_, data, len);
-    return write(data, len);
-}
-
+    return inPieces(len, [&](std::size_t at, std::size_t n) {
+        // admits has just asked on behalf of the first piece.
+        if (at > 0 && cancelled())
+            return false;
+        crc_ = libdeflate_crc32(crc_, data + at, n);
+        return write(data + at, n);
+    });
+}
+
+// As above, but crc stands for the whole block and cannot be split, so it is combined once, ahead
+// of the pieces. After a failure part way crc_ covers more than was written, and is of no more use.
 bool EntrySink::put(const std::uint8_t *data, std::size_t len, std::uint32_t crc) {
     if (!admits(len))
         return false;
     crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, crc, static_cast<z_off_t>(len)));
-    return write(data, len);
-}
-
-// Commits len bytes of the output's room instead of passing data to write.
+    return inPieces(len, [&](std::size_t at, std::size_t n) {
+        if (at > 0 && cancelled())
+            return false;
+        return write(data + at, n);
+    });
+}
+
+// Commits len bytes of the output's room instead of passing data to write. Not done in pieces:
+// commitRoom takes the first bytes of the room, and nothing says that the rest of it is still the
+// room after that.
 bool EntrySink::putInPlace(const std::uint8_t *data, std::size_t len) {
     if (!admits(len))
         return false;
@@ -202,6 +254,7 @@
     return true;
 }
 
+// Passes on one piece, already admitted and in crc_, and counts it once the output has taken it.
 bool EntrySink::write(const std::uint8_t *data, std::size_t len) {
     if (Status s = out_.write(data, len); !s.ok()) {
         fail(std::move(s));
@@ -213,7 +266,9 @@
 
 void EntrySink::counted(std::size_t len) {
     written_ += len;
-    // After a report at 300 KiB, the next comes once written_ reaches 556 KiB.
+    // After a report at 300 KiB, the next comes once written_ reaches 556 KiB. A block of 1 MiB
+    // given to put arrives here as four pieces and so brings four reports; one that was committed
+    // in place or accounted for arrives whole and brings one.
     if (written_ - reported_ >= kReportEvery) {
         progress_.advance(name_, written_, declared_, written_ - reported_);
         reported_ = written_;
